With its widest windows, DiamondSoften softens the rows on the calling thread alone, whatever `threads` says, although effects/soften.h promises to share them. These windows cost the most per pixel, so they need the extra threads most. They should honour `threads`, with identical bytes for any count. A wide softening should also respond to a stop request and count its rows to the caller's progress.

The double-precision window loop in DiamondSoften walks `y` from 0 to `hgt` in a single `for` and never looks at `threads`. The header says that `threads > 1` shares the rows among that many threads, so a caller who asks for two threads here silently gets one. Each output pixel visits `side * side` window pixels, so the time grows with the square of the window width. The known production callers use windows of 3 and 5, which are probably served by faster code earlier in the function. This loop is then the path for windows too wide for that code, which is where a second thread helps most.

The rows are independent already. Every read goes to `copy`, `col` and `wt`, which are finished before the loop starts, and row `y` writes only its own scan line of `image`. The one obstacle is `rows`, a single table of window row pointers that is refilled for each `y`. Two threads refilling the same table would read each other's rows, so each block needs its own table. Allocating it once per block rather than once per row keeps that cost negligible.

I use ForEachRowBlock instead of starting threads by hand, because core/parallel_rows.h makes it the common route for effects that share rows. It joins all threads and passes the first failure to the caller, including a failed allocation of a block's table. It also brings a change that callers can notice, even with one thread: a stop request can now end a wide softening with TStopped, and the rows count towards progress. After a stop, `image` may hold some softened rows and some untouched ones, so a caller that catches TStopped should discard the picture. I accept that rather than add a rollback to this loop alone.

The arithmetic must not change, because double additions round differently in a different order. I therefore divide the work only between rows and keep the order of the sums within a pixel. Take a picture 100 rows high with `h` = 32 and `threads` = 2. At present the caller computes rows 0 to 99 itself. With the sharing, the rows fall into two contiguous blocks, and row 50 still reads source rows 18 to 82 from `copy`, whichever block holds it. Row 0 still clamps its upper 32 window rows to row 0. Both ways produce the same sums, and so the same bytes.

A test should compare a wide window, for example `n` = 65, with DiamondSoftenReference for 1, 2 and 3 threads. It should include a picture with fewer rows than threads and one smaller than the window, so that the clamping at both edges is exercised inside the blocks. A second test could raise the stop flag before the call and expect TStopped; how a test sets that flag still has to be checked in core/stop_request.h.

@@ -332,27 +332,31 @@
       wt[(i + h) * side + (j + h)] = v;
       sw += v;
     }
-  std::vector<const std::uint8_t*> rows(side);
-  for (int y = 0; y < hgt; ++y) {
-    for (int i = -h; i <= h; ++i) rows[i + h] = copy.ScanLine(std::clamp(y + i, 0, hgt - 1));
-    std::uint8_t* out = image.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      double sb = 0, sg = 0, sr = 0;
-      const double* wp = wt.data();
-      for (int i = 0; i < side; ++i) {
-        const std::uint8_t* row = rows[i];
-        for (int j = 0; j < side; ++j, ++wp) {
-          const std::uint8_t* px = row + 3 * col[x + j];
-          sb += *wp * px[0];
-          sg += *wp * px[1];
-          sr += *wp * px[2];
+  // The blocks only read `copy`, `col` and `wt`; each has its own table of
+  // window rows, so the bytes do not depend on how the rows are shared.
+  ForEachRowBlock(hgt, threads, [&](std::int32_t y0, std::int32_t y1) {
+    std::vector<const std::uint8_t*> rows(side);
+    for (int y = y0; y < y1; ++y) {
+      for (int i = -h; i <= h; ++i) rows[i + h] = copy.ScanLine(std::clamp(y + i, 0, hgt - 1));
+      std::uint8_t* out = image.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        double sb = 0, sg = 0, sr = 0;
+        const double* wp = wt.data();
+        for (int i = 0; i < side; ++i) {
+          const std::uint8_t* row = rows[i];
+          for (int j = 0; j < side; ++j, ++wp) {
+            const std::uint8_t* px = row + 3 * col[x + j];
+            sb += *wp * px[0];
+            sg += *wp * px[1];
+            sr += *wp * px[2];
+          }
         }
+        out[3 * x + 0] = ClampByte(sb / sw);
+        out[3 * x + 1] = ClampByte(sg / sw);
+        out[3 * x + 2] = ClampByte(sr / sw);
       }
-      out[3 * x + 0] = ClampByte(sb / sw);
-      out[3 * x + 1] = ClampByte(sg / sw);
-      out[3 * x + 2] = ClampByte(sr / sw);
-    }
-  }
+    }
+  });
   return true;
 }
 
